The small trend charts cover up bad input without a word. An unknown pressure unit code quietly shows hPa, stored values that are NaN or infinite go into the points, and a zero-floored axis turns around when its values are well below zero. A point index past the end of a view just gives an empty hint. When a chart looks wrong, nothing tells us why. Please have these cases leave a log message naming the chart or the unit code, which can be filtered separately. Moving the mouse off the points must stay silent, and the charts and hints must not change.

The chart code is tolerant by design, and I want to keep that. The trouble is that each fallback looks the same from outside as normal operation. An unknown pressure unit reaches a `default` that only breaks, a reversed axis is swapped without comment, and an index past the end shares one condition with the harmless negative index. Someone looking at an odd chart therefore cannot tell a strange reading from a wrong setting or a stale index.

The non-finite case is the most confusing one. The loop appends each point with whatever value it has, so a NaN or an infinity goes straight into `view.points`. `truncateToInt` returns 0 for NaN, so a NaN at the oldest hour probably pulls the lower bound of a pressure chart down to around zero and flattens the real readings at the top. I check the finished points just before the bounds are widened, using `std::find_if` and then `std::count_if`. If the values at x = -2, -1 and 0 are NaN, 1010.4 and 1012.9, nothing is reported today. With the check, the log says "pressure chart: 1 of 3 values are not finite, the first at x = -2". The x position matters because it identifies the hour or day that went bad.

The swapped axis has a precise cause. `lo` is lowered by one and `hi` raised by one, so `hi < lo` arises in practice when `floorAtZero` has raised `lo` to 0 while `hi` is still negative. For UV values all equal to -5, `lo` goes from -6 to 0 and `hi` becomes -4, so the swap gives an axis from -4 to 0, and the points at -5 lie below it. The axis stays exactly that, but the log now says "uv chart: highest value lies below the zero floor, axis is -4..0". I put the message inside the swap branch so that it cannot disagree with the condition. A lowest value of 0 also triggers the floor, but that is ordinary and should not be reported.

For the pressure unit, the message belongs in the `default` label, because that is where an unlisted code ends up. With code 7 the chart keeps its fallback range and shows hPa, as the header promises, and the log gains "unknown pressure unit code 7, showing hPa". Codes 0 to 3 have their own cases and stay quiet. `PressureView.cpp` also calls `pressureChartView` with an empty history, so a bad code is reported even before there are any readings, which is useful.

The index form of `chartPointHint` needs its condition split. A negative index means that the mouse is on no point, which happens all the time and deserves no message. An index at or beyond `view.points.size()` means that the index and the view do not belong together. For a view with one point, index 1 gives an empty string both before and after, but it now also produces a message with the index and the number of points. Both branches still return before `at()` is reached.

I use a `QLoggingCategory` rather than plain `qWarning`, since Qt is already in use here and a category can be switched on or off by filter rules. The bad unit, the non-finite values and the swapped axis are warnings. The index message is a debug message, because mouse movement could repeat it very quickly, and the category's `QtInfoMsg` threshold keeps it off unless someone enables it. The warnings can repeat on each refresh while the bad input lasts. I accept that, because remembering what was already reported would add static state to functions that otherwise only compute a result.

The messages need a chart name that does not depend on the user's language. The designed titles are Russian interface texts, so I add a small file-local function that returns short English names, with "unknown" for a value outside the enumerators. I leave the bounds arithmetic alone, including for an infinite value: `truncateToInt` saturates there, so raising `hi` by one can overflow, and that needs its own fix. The warning is emitted before that step.

Existing checks on points, axes and hints should hold, because no returned value changes. New tests can install a Qt message handler and pin down one message each for unit code 7, a history with one NaN, and UV values of -5 with the floor. They should also check that index -1 and an ordinary history stay silent. The test for the index past the end has to enable debug output for the category first.

@@ -11,10 +11,35 @@
 #include "NumberFormat.h"
 #include "Units.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// Reports input that the charts tolerate but that makes them look wrong. Debug messages are off
+// until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcTrendChart, "nimbrel.display.trendchart", QtInfoMsg)
+
+// The chart's name in log messages, independent of the interface language.
+const char *chartLogName(MainChart chart)
+{
+    switch (chart) {
+    case MainChart::Pressure:
+        return "pressure";
+    case MainChart::Uv:
+        return "uv";
+    case MainChart::WindSpeed:
+        return "wind speed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QString chartSeriesTitle(MainChart chart)
 {
@@ -81,14 +106,24 @@
         // The oldest value lands at x = -(n-1) and the newest at 0, so 25 values span -24..0.
         view.points.append(QPointF(i - (n - 1), v));
     }
+    const auto isNonFinite = [](const QPointF &p) { return !std::isfinite(p.y()); };
+    const auto firstBad = std::find_if(view.points.cbegin(), view.points.cend(), isNonFinite);
+    if (firstBad != view.points.cend()) {
+        const auto badCount = std::count_if(firstBad, view.points.cend(), isNonFinite);
+        qCWarning(lcTrendChart, "%s chart: %d of %d values are not finite, the first at x = %g",
+                  chartLogName(chart), static_cast<int>(badCount), n, firstBad->x());
+    }
     lo -= 1;
     if (floorAtZero && lo < 0)
         lo = 0;
     hi += 1;
     // This can trigger after floorAtZero: values all near -5 give lo -6 raised to 0 and hi -4, and
     // the swap yields an axis from -4 to 0.
-    if (hi < lo)
+    if (hi < lo) {
         std::swap(lo, hi);
+        qCWarning(lcTrendChart, "%s chart: highest value lies below the zero floor, axis is %d..%d",
+                  chartLogName(chart), lo, hi);
+    }
     view.yMin = lo;
     view.yMax = hi;
     return view;
@@ -110,6 +145,7 @@
         range = {14, 33};
         break;
     default:
+        qCWarning(lcTrendChart, "unknown pressure unit code %d, showing hPa", pressureUnit);
         break;
     }
     // The span is reversed into a vector because the fill expects oldest first; floorAtZero stays
@@ -126,10 +162,16 @@
 
 QString chartPointHint(MainChart chart, const ChartView &view, int index)
 {
-    // Rejects a negative index, meaning no point under the mouse, and any index past the end
-    // before at() is reached.
-    if (index < 0 || index >= view.points.size())
+    // A negative index means no point under the mouse, which is ordinary and not reported.
+    if (index < 0)
         return {};
+    // An index past the end does not belong to this view. Mouse moves can repeat it quickly, so it
+    // is only a debug message.
+    if (index >= view.points.size()) {
+        qCDebug(lcTrendChart, "%s chart: point index %d is outside the view's %d points",
+                chartLogName(chart), index, static_cast<int>(view.points.size()));
+        return {};
+    }
     return chartPointHint(chart, view.points.at(index));
 }
 
